The network layer asks the application for its flags, the chosen server, the speech and emote settings and the target state through the installed hooks, and much of this happens on every network pass or for every message. Each of those answers first locates the one application object again, and the user's language code repeats the same fallback test for each of its letters. Make these answers cheaper. The results must stay exactly as they are: a flag or setting changed after installation is still seen at the next question, and a language manager that starts later is still noticed.

The methods of AppNetHooks are small, and most of them do one thing: call theApp() and then read or write a single member. This holds for the eight flag methods, the four speech and emote settings and the four target methods. chosenServerNow does the same at its top before it looks at the choice. The useful work is a load or a store, or one short member call, and the call that finds the object comes on top of it every time.

theApp() is only declared in the application's header, so from here it is an ordinary call that the compiler probably cannot inline without link-time optimization. If its body holds a function-local static, each call probably pays for an initialization check as well. One such call is small. However, the hooks already cost a virtual dispatch, and the network layer probably reads several flags during a single pass, so the repeated search for the same object is a large share of what these methods do.

The header describes theApp() as returning the client's one application object, and it declares nothing that replaces that object. The reference is therefore the same for the life of the process, and finding it once is enough. I let AppNetHooks take a CApp& in its constructor and keep it as m_app, and installAppNetHooks passes theApp() when it constructs its static hooks object. A second installation reuses the same static object, so it does not need the lookup either.

What I keep is the reference, never the values. Copying inGame or speechHue into the hooks would be faster still on paper, but the rest of the program writes those members directly, and a copy would go stale. For example, suppose inGame is false at installation and becomes true later. Today inGameFlag() calls theApp() and returns true. With m_app it reads the same member of the same object and also returns true, without the extra call.

The setters need the same care in the other direction. setQuietNetworkFlag(true) has to be visible to code that reads theApp().quietNetwork directly, and it is, because m_app refers to that very object. The const getters are no obstacle, since a reference member can be read through in a const method. CancelTarget() still goes through the member function, so whatever that function does beyond clearing a flag still happens.

chosenServerNow deserves the change because of how it is used. While a host name is being looked up, the connection asks again on later passes, and each of those questions goes through this function. On such a pass the present code calls theApp(), gets false from app.chosenServer, polls g_lookup and returns Pending. I pass the application in as a parameter, so the pass keeps the last three steps and loses the first. The order stays as well: an already chosen server is returned before the look-up is polled, and a Resolved look-up is still stored with setChosenServer.

userLanguageCode has a different kind of repetition. It tests code && code[0] inside the loop, once for each of the three letters, although the answer cannot differ between letters. I settle the fallback before the loop, so that the loop only capitalizes. For "deu" the present lines run the test three times and write D, E, U and a zero byte; the new lines run it once and write the same four bytes. For a null or an empty code, both versions write E, N, U and the zero byte.

I considered keeping the finished language code too, and decided against it. The manager may not be started yet when the hooks are installed, and isStarted() is asked on each call precisely so that a later start counts. A stored code would need a signal to refresh it, and nothing in these lines offers one. The saving would also be small next to the cost of building a message that carries the code.

One consequence to check is timing at start-up, because theApp() is now called when the hooks are first constructed rather than at the first question. If the object is created on first use, it may come into being slightly earlier. Its constructor takes only an optional clock, so this should be harmless. There is a small benefit at exit as well: the hooks hold a plain reference and touch the application in no destructor, so destruction order does not become a concern.

A test should pin down that the answers stay live. It installs the hooks, then changes inGame, speechHue and targetId on theApp(), and expects the new values from netAppHooks(). It then sets the quiet-network flag through the hooks and expects to find it on theApp(). After setChosenServer on the application, chosenServer should report Ready with that address and port, and after clearChosenServer with no look-up started it should report None. A language case should expect ENU while the manager is not started. All of these expectations hold under the present code too, which is the point: only the work per answer shrinks.

@@ -27,9 +27,8 @@
 LoginServerLookup g_lookup;
 
 // Where ChooseServer's choice stands; a finished look-up becomes the chosen server.
-ChosenServer chosenServerNow(uint32_t& address, uint16_t& port)
-{
-    CApp& app = theApp();
+ChosenServer chosenServerNow(CApp& app, uint32_t& address, uint16_t& port)
+{
     if (app.chosenServer(address, port)) return ChosenServer::Ready;
     switch (g_lookup.poll(address, port)) {
     case LoginServerLookup::Status::Pending:
@@ -131,20 +130,27 @@
     tryNextServer();
 }
 
-// The application's answers to the network layer.
+// The application's answers to the network layer. They are asked for on the network passes and for
+// single messages, so the application object is found once, when the hooks are made; its state is
+// read afresh for each answer.
 class AppNetHooks final : public NetAppHooks {
 public:
-    bool connectingFlag() const override { return theApp().loginConnecting; }
-    bool inGameFlag() const override { return theApp().inGame; }
-    bool quietNetworkFlag() const override { return theApp().quietNetwork; }
-    bool keepAliveFlag() const override { return theApp().worldEntered(); }
-    void setConnectingFlag(bool on) override { theApp().loginConnecting = on; }
-    void setInGameFlag(bool on) override { theApp().inGame = on; }
-    void setQuietNetworkFlag(bool on) override { theApp().quietNetwork = on; }
-    void setKeepAliveFlag(bool on) override { theApp().setWorldEntered(on); }
+    explicit AppNetHooks(CApp& app) : m_app(app) {}
+
+    bool connectingFlag() const override { return m_app.loginConnecting; }
+    bool inGameFlag() const override { return m_app.inGame; }
+    bool quietNetworkFlag() const override { return m_app.quietNetwork; }
+    bool keepAliveFlag() const override { return m_app.worldEntered(); }
+    void setConnectingFlag(bool on) override { m_app.loginConnecting = on; }
+    void setInGameFlag(bool on) override { m_app.inGame = on; }
+    void setQuietNetworkFlag(bool on) override { m_app.quietNetwork = on; }
+    void setKeepAliveFlag(bool on) override { m_app.setWorldEntered(on); }
 
     void ChooseServer(int list) override { ::ChooseServer(list == 1); }
-    ChosenServer chosenServer(uint32_t& address, uint16_t& port) override { return chosenServerNow(address, port); }
+    ChosenServer chosenServer(uint32_t& address, uint16_t& port) override
+    {
+        return chosenServerNow(m_app, address, port);
+    }
 
     bool rememberedLogin(std::string& account, std::string& password, uint8_t& loginKey) const override
     {
@@ -163,28 +169,32 @@
     // The user's three-letter code as the wire carries it: capitals and a zero byte.
     void userLanguageCode(char out[4]) const override
     {
-        const char* code = LanguageManager::isStarted() ? LanguageManager::getUserLanguageCodeString() : "enu";
+        const char* code = LanguageManager::isStarted() ? LanguageManager::getUserLanguageCodeString() : nullptr;
+        if (!code || !code[0]) code = "enu";
         for (int i = 0; i < 3; ++i)
-            out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(code && code[0] ? code[i] : "enu"[i])));
+            out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
         out[3] = 0;
     }
 
-    uint16_t speechHue() const override { return theApp().speechHue; }
-    uint16_t speechFont() const override { return static_cast<uint16_t>(theApp().speechFont); }
-    uint16_t emoteHue() const override { return theApp().emoteHue; }
-    uint16_t emoteFont() const override { return static_cast<uint16_t>(theApp().emoteFont); }
-
-    uint32_t targetId() const override { return theApp().targetId; }
-    uint8_t targetCursorFlag() const override { return theApp().targetCursorFlag; }
-    void CancelTarget() override { theApp().CancelTarget(); }
-    void clearTargetCursorFlag() override { theApp().targetCursorFlag = 0; }
+    uint16_t speechHue() const override { return m_app.speechHue; }
+    uint16_t speechFont() const override { return static_cast<uint16_t>(m_app.speechFont); }
+    uint16_t emoteHue() const override { return m_app.emoteHue; }
+    uint16_t emoteFont() const override { return static_cast<uint16_t>(m_app.emoteFont); }
+
+    uint32_t targetId() const override { return m_app.targetId; }
+    uint8_t targetCursorFlag() const override { return m_app.targetCursorFlag; }
+    void CancelTarget() override { m_app.CancelTarget(); }
+    void clearTargetCursorFlag() override { m_app.targetCursorFlag = 0; }
+
+private:
+    CApp& m_app;
 };
 
 }  // namespace
 
 void installAppNetHooks()
 {
-    static AppNetHooks hooks;
+    static AppNetHooks hooks(theApp());
     setNetAppHooks(&hooks);
 }
 
